The parameter storage tests bury their values under repeated set-up. Three of them spell out every argument of SetParameterInfo although only name, range, middle and two flags vary, so a row of bare booleans has to be decoded to see what a test is about. The display text test sends its checks through one shared buffer, so each check starts from what the previous one left behind. Make those parameter descriptions short and readable, and let each text check stand on its own. The parameters described and the expected results must stay as they are.

The mapping test, the round trip test and the degenerate test all need the same thing: a storage of a given size with an automatable parameter at each index, and no formatter, display factor or choice texts. They get it through SetParameterInfo, which takes eleven arguments. In those three tests the automatable flag is always true and the last three arguments are always nullptr, 1 and {}. What distinguishes one parameter from the next is therefore only the name, the three numbers and the stepped and reversed flags.

The cost is in reading. The mapping test describes "rev" with false, true, true after its numbers and "idx" with true, true, false, and it needs a three-line comment to say which boolean is which. The degenerate test repeats the same shape without such a comment. The mapping test and the degenerate test also call Resize with a count that has to agree with the number of calls below it, so one more parameter means changing two things.

The round trip test already contains the better form. It declares a local Description struct with name, min, max, mid, indexed and reversed, fills a table and loops over it. I move that struct into the anonymous namespace, give the two flags a default of false, and put the loop into a function called Describe. That function resizes the storage to the length of the list and describes the entries in order, so the count can no longer disagree with the rows.

For a concrete case, take "rev". Today the test calls SetParameterInfo with index 2, "rev", 0, 1, 0.5f, false, true, true, nullptr, 1 and {}. Afterwards it lists {"rev", 0, 1, 0.5f, false, true} as the third entry, and Describe makes the call with exactly those eleven values. Likewise {"lin", 0, 100, 50} leaves both flags at false and becomes the call that stands there now. The storage receives the same sizes and the same descriptions in the same order, so the expectations that follow need no adjustment.

The comment on the argument order should not disappear, because the formatting test still calls SetParameterInfo directly. I move it into Describe, next to the one call that now stands for the three tests. The comment on the struct says what mid means and which properties are fixed, which is what someone writing a new row needs to know.

I consider going further and making the plugin and the storage members of the fixture, since these tests also repeat those two declarations. That is a trap. The fixture assigns g_host in SetUp, and members are constructed before SetUp runs. The storage's constructor probably asks the host for its vendor to choose the name limit, and the fake host would then read through a null g_host. Reordering the fixture around this costs more clarity than two local lines do, so they stay local.

I also leave the formatting test's own descriptions as direct calls. They exist to exercise the choice texts and the display factor of 100, which are the very arguments that Describe hides. Adding fields for them to Description would bring back the long rows for the sake of a single test.

What is repetitive in the formatting test is the reading side. One char array of eight bytes serves four pairs of a FormatValue call and a string comparison. The checks are also linked through that array. When the unknown index 9 is formatted, the array still holds "50.00" from the check before it, and the claim about stale content depends on that order. The very first check starts from an uninitialised array.

A small local lambda, text, solves both points. It makes a string of eight '#' characters, passes its data and size to FormatValue, and returns everything up to the first terminator. For index 1 and value 2 the buffer has room for seven characters and the terminator, so "second choice text" still comes back as "second ". For index 9 the result is still "N/A". If FormatValue wrote nothing there, the present lines would compare "50.00", while the new ones would compare "########". Both fail, but the second no longer depends on which check ran earlier.

Filling the whole string with '#' matters for termination too. If a text were written without its terminator, find would return npos or a later position, and the comparison would fail on the extra characters without reading past the buffer. A char array initialised with a seven-character literal would already have a zero in its last byte, and that could hide a missing terminator after a text cut to seven characters. Non-const data() on a string needs C++17, which the file already relies on through std::size.

Two language details need care. The rows use integer literals for float members, which is allowed inside braces because they are constants that float represents exactly, as the existing table already shows. The nested braces passed to Describe select the initializer_list constructor of std::vector, so each inner pair becomes one Description. The round trip test keeps its list in a named vector, because its failure messages use the names, and std::size works on a vector as it does on an array. The file should then include <vector> itself.

No new test case is needed, since this concerns the tests themselves. What has to remain pinned is the present set of expectations: the mapping values, the exact round trip, the finite results for degenerate ranges and the four display texts. I keep each of them with its present inputs and expected values. The display texts are compared with EXPECT_EQ on a std::string instead of EXPECT_STREQ on the array, which checks the same characters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/vst2/audio_effect.h"
 #include "product_common/multi_parameter_storage.h"
@@ -43,6 +44,26 @@
     void processReplacing(float**, float**, vst2::VstInt32) override {}
 };
 
+// An automatable parameter without formatter, display factor or choice texts, which is all that
+// the conversions need. mid is the plain value at normalised 0.5.
+struct Description {
+    const char* name;
+    float min, max, mid;
+    bool indexed = false, reversed = false;
+};
+
+// Resizes the storage to the length of the list and describes its parameters in the given order.
+void Describe(MultiParameterStorage& s, const std::vector<Description>& descriptions) {
+    s.Resize(descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const Description& d = descriptions[i];
+        // The arguments after the name are minimum, maximum, the plain value at normalised 0.5,
+        // the stepped, automatable and reversed flags, the formatter, the display factor and the
+        // choice texts.
+        s.SetParameterInfo(i, d.name, d.min, d.max, d.mid, d.indexed, true, d.reversed, nullptr, 1, {});
+    }
+}
+
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override { g_host = &host; }
@@ -54,14 +75,12 @@
 TEST_F(Storage, PlainAndNormalisedMappings) {
     Plugin plugin;
     MultiParameterStorageVST s(&plugin);
-    s.Resize(4);
-    // The arguments after the name are minimum, maximum, the plain value at normalised 0.5, the
-    // stepped, automatable and reversed flags, the formatter, the display factor and the choice
-    // texts.
-    s.SetParameterInfo(0, "lin", 0, 100, 50, false, true, false, nullptr, 1, {});
-    s.SetParameterInfo(1, "curve", 0, 100, 10, false, true, false, nullptr, 1, {});
-    s.SetParameterInfo(2, "rev", 0, 1, 0.5f, false, true, true, nullptr, 1, {});
-    s.SetParameterInfo(3, "idx", 0, 3, 1.5f, true, true, false, nullptr, 1, {});
+    Describe(s, {
+        {"lin", 0, 100, 50},
+        {"curve", 0, 100, 10},
+        {"rev", 0, 1, 0.5f, false, true},
+        {"idx", 0, 3, 1.5f, true},
+    });
     EXPECT_FLOAT_EQ(s.Info(0)->ToPlain(0.25f), 25.0f);
     EXPECT_EQ(s.Info(1)->curved, 1.0f);
     // The middle of 10 is off the centre of 0 to 100, so the mapping bends: halfway gives 10 and
@@ -84,22 +103,14 @@
 TEST_F(Storage, CanonicalValuesSurviveThePlainRoundTripExactly) {
     Plugin plugin;
     MultiParameterStorageVST s(&plugin);
-    struct Description {
-        const char* name;
-        float min, max, mid;
-        bool indexed, reversed;
-    } descriptions[] = {
+    const std::vector<Description> descriptions = {
         {"linear", 0, 1, 0.5f, false, false},       {"decibels", -60, 6, -12, false, false},
         {"hertz", 20, 20000, 1000, false, false},   {"tuning", 430, 450, 440, false, false},
         {"reversed", -1, 1, 0.2f, false, true},     {"two steps", 0, 1, 0.5f, true, false},
         {"voices", 2, 64, 33, true, false},         {"semitones", 0, 24, 12, true, false},
         {"reversed steps", 0, 4, 2, true, true},    {"empty range", 5, 5, 5, false, false},
     };
-    s.Resize(std::size(descriptions));
-    for (size_t i = 0; i < std::size(descriptions); ++i) {
-        const Description& d = descriptions[i];
-        s.SetParameterInfo(i, d.name, d.min, d.max, d.mid, d.indexed, true, d.reversed, nullptr, 1, {});
-    }
+    Describe(s, descriptions);
     // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(26);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -146,10 +157,7 @@
 TEST_F(Storage, DegenerateDescriptionsStayFinite) {
     Plugin plugin;
     MultiParameterStorageVST s(&plugin);
-    s.Resize(3);
-    s.SetParameterInfo(0, "mid at min", 0, 10, 0, false, true, false, nullptr, 1, {});
-    s.SetParameterInfo(1, "mid at max", 0, 10, 10, false, true, false, nullptr, 1, {});
-    s.SetParameterInfo(2, "empty range", 5, 5, 5, false, true, false, nullptr, 1, {});
+    Describe(s, {{"mid at min", 0, 10, 0}, {"mid at max", 0, 10, 10}, {"empty range", 5, 5, 5}});
     for (size_t i = 0; i < 3; ++i)
         for (float n : {0.0f, 0.5f, 1.0f}) {
             EXPECT_TRUE(std::isfinite(s.Info(i)->ToPlain(n))) << i;
@@ -166,17 +174,18 @@
     // the second text.
     s.SetParameterInfo(1, "two", 1, 3, 2, true, true, false, nullptr, 1, {"first", "second choice text"});
     s.SetParameterInfo(2, "plain", 0, 1, 0.5f, false, true, false, nullptr, 100, {});
-    // Leaves room for seven characters and the terminator.
-    char buf[8];
-    s.FormatValue(0, 2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "B");
-    s.FormatValue(1, 2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "second ");  // proportional rule, cut to 7 characters
-    s.FormatValue(2, 0.5f, buf, sizeof buf);
-    EXPECT_STREQ(buf, "50.00");  // factor applied before the default formatter
+    // The buffer leaves room for seven characters and the terminator. It starts out full of '#',
+    // so a text that is not written or not terminated fails the comparison.
+    const auto text = [&s](size_t index, float plain) {
+        std::string buf(8, '#');
+        s.FormatValue(index, plain, buf.data(), buf.size());
+        return buf.substr(0, buf.find('\0'));
+    };
+    EXPECT_EQ(text(0, 2), "B");
+    EXPECT_EQ(text(1, 2), "second ");  // proportional rule, cut to 7 characters
+    EXPECT_EQ(text(2, 0.5f), "50.00");  // factor applied before the default formatter
     // An unknown index still writes a string, so the caller does not show stale buffer content.
-    s.FormatValue(9, 0.5f, buf, sizeof buf);
-    EXPECT_STREQ(buf, "N/A");
+    EXPECT_EQ(text(9, 0.5f), "N/A");
 }
 
 TEST_F(Storage, RepeatedDescriptionChangesNothing) {
